The window words profile problems in its own language from the typed form, but the tests pin that form for a single broken file. The broken-file table checks only the English message. Its rows also hold no valid parameter ahead of the fault, so a partly applied file would pass unnoticed. Please cover the typed problem for the table's broken files, for an unreadable Format, an unknown base frequency and paths that hold no usable file. Also cover a good file read the typed way, and the typed results of the model check, including a row that is no model.

There are two ways to read a profile: one overload of `Profiles::Read` fills a `QString` with an English message, and the other fills a `Profiles::ReadProblem`. The comment above `readProblemsComeTyped` says why the second exists: the window words a broken file in its own language. The window therefore depends on `kind`, `key`, `value` and `allowed`, and a wrong `kind` would give its user the wrong sentence even while the English text stays correct.

Today the typed form is pinned for one input, `Channel=300`, which gives `BadValue`. The table in `brokenFilesAreNamedAndChangeNothing_data` has six broken files, but its test reads them through the `QString` overload and looks for a fragment such as `Model=999` in the message. If `Model=999` came back typed as `BadValue` instead of `NoModel`, the table could still pass as long as the wording contained the fragment.

The second weakness is in the same table. The comment on the test says that a broken file is not applied in part, and the check behind this is that `channel` is still 3. However, no present row carries a valid parameter line. The `typo` row has only `Chanel=3`, and the `rate` and `id` rows have only their faulty line. A `Read` that stored values as it went along would have nothing valid to store in `channel`, so the check could not catch it.

I take two inputs to see the difference. For `Model=999`, the present lines ask only that the read fails, that the message contains `Model=999` and that the channel is 3. The new lines also ask for `NoModel` with the value `999`. For a file with `Model=525`, `Channel=5`, `RadioId=9` and then `AirRate=9601`, there is no present row at all. With the new row, a `Read` that applied the good lines first would leave `channel` at 5, and the test would fail.

I extend the existing table instead of writing a second one for the typed form. The file texts are the same in both cases, and a separate table would let the two lists drift apart. Each row gets the expected `kind` as an `int`, which avoids registering the enum as a metatype, plus a `key` and a `value`. The header documents those two fields only for some kinds, so an empty column means that the field is not checked. Demanding an empty `key` for `NotProfile`, for example, would pin something that nobody has promised.

The test then reads each file twice, once per overload, and compares `Profiles::Describe(problem)` with the message from the first read. The header describes the `QString` overload as the same read with the problem as one English message, so the two have to agree. I also compare the whole profile with a copy taken before the reads, through `operator==`, because the new row would change the model row and the radio ID as well as the channel. The existing check on `channel` stays, since it gives a clearer failure.

One more row has a `[Profile]` section without a `Format` line. The header defines `NotProfile` as a file with no `[Profile]` Format, so this file must get the same kind and wording as the `foreign` row, although its section name is right. That is an easy mistake for someone who writes a profile by hand.

An unreadable `Format` and an unknown `Base` go into `readProblemsComeTyped` and not into the table. The table demands a message fragment for every row, and the wording of these two kinds is not fixed in anything I rely on here. Their typed values are documented, so I check `abc` for `BadFormat` and `999MHZ` for `NoBase`. The `Base` file also names model 525, so the frequency is wrong whether it is judged against that model or against all known frequencies. The same test pins `allowed` where it matters: the newest format for `NewerFormat`, and a list that includes `Channel` for `UnknownKey`.

Some paths never get as far as being parsed. A missing file, a directory, a file over 1 MB and a device each have their own kind, and the present test only asks that a missing file fails. The oversized file is a sound profile followed by a long comment, so its size is the only thing wrong with it. I make the comment 2 MB long, which is clearly over the limit whether 1 MB is counted in decimal or binary. The device check uses `/dev/null`, so it has to be limited to Unix builds.

These typed cases need a `Profile`, a `ReadProblem` and a call each time, so a small private helper, `problemOf`, takes a path and returns the problem. It returns a default `ReadProblem`, whose kind is `None`, when the read succeeds. An input that is wrongly accepted therefore shows up as a mismatch in `kind`. The helper also starts from a fresh object each time, so no field can be left over from an earlier read. The successful typed read is checked in `roundTrip`, where the written file has to give the same profile through both overloads.

The model check has the same shape: `CheckValues` returns typed problems, and `Check` returns sentences. At present, only the field and `allowed` of the first of the three problems on model 511 are compared. The sentence at index 1 shows that the air rate comes second, so the power setting is the third. I pin the field of both, the list of rates, and an empty `allowed` for power, because a 511 has no such setting. I also pin the first problem's value `16` and model `511`.

One documented result of `CheckValues` has no check here: a row that is no model gives a single `Model` problem with an empty `model`, because nothing could be checked. An empty list would read as if the model took every value, which is the dangerous confusion, so I call it with row -1. I leave out the text of that problem's `value`, because the header does not say what it holds for this case. Everything here rests on documented behaviour, so I expect no change to be needed in the profile code itself.

@@ -14,6 +14,13 @@
         const QString path = dir.filePath("p.ini");
         Programs::WriteFile(path, text);
         return path;
+    }
+    // The typed problem of the file at `path`; its kind is None when the file reads well.
+    Profiles::ReadProblem problemOf(const QString& path)
+    {
+        Profile p;
+        Profiles::ReadProblem problem;
+        return Profiles::Read(path, &p, &problem) ? Profiles::ReadProblem() : problem;
     }
 
 private slots:
@@ -43,34 +50,62 @@
         Profile back;
         QVERIFY2(Profiles::Read(path, &back, &error), qPrintable(error));
         QVERIFY(back == p);
+        // The overload with the typed problem reads the same.
+        Profile typed;
+        Profiles::ReadProblem problem;
+        QVERIFY(Profiles::Read(path, &typed, &problem));
+        QVERIFY(typed == p);
     }
 
     // Each row pairs a file text with a piece its error message must name: an unknown section, a
     // newer Format, a misspelt key, an air rate not on the list, a radio ID one past the 65535
-    // that roundTrip stores, and an unknown model code.
+    // that roundTrip stores, an unknown model code, a [Profile] without Format, and good lines
+    // ahead of a bad one. The other columns are the same problem typed; an empty key or value is
+    // not checked.
     void brokenFilesAreNamedAndChangeNothing_data()
     {
+        using Problem = Profiles::ReadProblem;
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("named");
-        QTest::newRow("foreign") << QByteArray("[COM]\r\nPort=0\r\n") << "not a parameter profile";
-        QTest::newRow("newer") << QByteArray("[Profile]\r\nFormat=2\r\n") << "Format=2 is newer";
-        QTest::newRow("typo") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nChanel=3\r\n") << "Chanel";
-        QTest::newRow("rate") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nAirRate=9601\r\n") << "AirRate=9601";
-        QTest::newRow("id") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nRadioId=65536\r\n") << "RadioId=65536";
-        QTest::newRow("model") << QByteArray("[Profile]\r\nFormat=1\r\nModel=999\r\n") << "Model=999";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("foreign") << QByteArray("[COM]\r\nPort=0\r\n") << "not a parameter profile" << int(Problem::NotProfile) << "" << "";
+        QTest::newRow("newer") << QByteArray("[Profile]\r\nFormat=2\r\n") << "Format=2 is newer" << int(Problem::NewerFormat) << "" << "2";
+        QTest::newRow("typo") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nChanel=3\r\n") << "Chanel" << int(Problem::UnknownKey) << "Chanel" << "";
+        QTest::newRow("rate") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nAirRate=9601\r\n") << "AirRate=9601" << int(Problem::BadValue) << "AirRate" << "9601";
+        QTest::newRow("id") << QByteArray("[Profile]\r\nFormat=1\r\n[Parameters]\r\nRadioId=65536\r\n") << "RadioId=65536" << int(Problem::BadValue) << "RadioId" << "65536";
+        QTest::newRow("model") << QByteArray("[Profile]\r\nFormat=1\r\nModel=999\r\n") << "Model=999" << int(Problem::NoModel) << "" << "999";
+        QTest::newRow("formatless") << QByteArray("[Profile]\r\nModel=525\r\n") << "not a parameter profile" << int(Problem::NotProfile) << "" << "";
+        QTest::newRow("partial") << QByteArray("[Profile]\r\nFormat=1\r\nModel=525\r\n[Parameters]\r\nChannel=5\r\nRadioId=9\r\nAirRate=9601\r\n")
+                                 << "AirRate=9601" << int(Problem::BadValue) << "AirRate" << "9601";
     }
     // The profile starts with channel 3, and a failing Read must leave it at 3, so a broken file
-    // is not applied in part. A file that does not exist fails as well.
+    // is not applied in part; no other field may change either. The typed problem must word to the
+    // same message. A file that does not exist fails as well.
     void brokenFilesAreNamedAndChangeNothing()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, named);
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         Profile p;
         p.channel = 3;
+        const Profile before = p;
         QString error;
         QVERIFY(!Profiles::Read(write(text), &p, &error));
         QVERIFY2(error.contains(named), qPrintable(error));
         QCOMPARE(p.channel, 3);
+        Profiles::ReadProblem problem;
+        QVERIFY(!Profiles::Read(write(text), &p, &problem));
+        QCOMPARE(int(problem.kind), kind);
+        if (!key.isEmpty())
+            QCOMPARE(problem.key, key);
+        if (!value.isEmpty())
+            QCOMPARE(problem.value, value);
+        QCOMPARE(Profiles::Describe(problem), error);
+        QVERIFY(p == before);
         QVERIFY(!Profiles::Read(dir.filePath("missing.ini"), &p, &error));
     }
 
@@ -87,6 +122,29 @@
         QCOMPARE(problem.key, QStringLiteral("Channel"));
         QCOMPARE(problem.value, QStringLiteral("300"));
         QCOMPARE(Profiles::Describe(problem), path + QStringLiteral(": Channel=300 is not a value it takes"));
+
+        const Profiles::ReadProblem format = problemOf(write("[Profile]\r\nFormat=abc\r\n"));
+        QCOMPARE(format.kind, Profiles::ReadProblem::BadFormat);
+        QCOMPARE(format.value, QStringLiteral("abc"));
+        const Profiles::ReadProblem base = problemOf(write("[Profile]\r\nFormat=1\r\nModel=525\r\nBase=999MHZ\r\n"));
+        QCOMPARE(base.kind, Profiles::ReadProblem::NoBase);
+        QCOMPARE(base.value, QStringLiteral("999MHZ"));
+        // What would have been right: the newest format, the known keys.
+        QCOMPARE(problemOf(write("[Profile]\r\nFormat=2\r\n")).allowed, QString::number(Profile::kFormat));
+        QVERIFY(problemOf(write("[Profile]\r\nFormat=1\r\n[Parameters]\r\nChanel=3\r\n")).allowed.contains("Channel"));
+    }
+
+    // Paths that are refused for what they are, whatever the text.
+    void unusablePathsComeTyped()
+    {
+        QCOMPARE(problemOf(dir.filePath("missing.ini")).kind, Profiles::ReadProblem::NoFile);
+        QCOMPARE(problemOf(dir.path()).kind, Profiles::ReadProblem::Directory);
+        // A sound profile but for a comment of 2 MB.
+        const QByteArray big = QByteArray("[Profile]\r\nFormat=1\r\n;") + QByteArray(2 * 1024 * 1024, 'x');
+        QCOMPARE(problemOf(write(big)).kind, Profiles::ReadProblem::TooLarge);
+#ifdef Q_OS_UNIX
+        QCOMPARE(problemOf(QStringLiteral("/dev/null")).kind, Profiles::ReadProblem::NotRegular);
+#endif
     }
 
     // The same values pass model 525 and give three problems on model 511, listed with the channel
@@ -106,6 +164,12 @@
         QCOMPARE(problems.size(), 3);
         QCOMPARE(problems[0].field, Profiles::Problem::Channel);
         QCOMPARE(problems[0].allowed, QStringLiteral("1 - 4"));
+        QCOMPARE(problems[0].value, QStringLiteral("16"));
+        QCOMPARE(problems[0].model, QStringLiteral("511"));
+        QCOMPARE(problems[1].field, Profiles::Problem::AirRate);
+        QCOMPARE(problems[1].allowed, QStringLiteral("1200, 2400, 4800, 9600, 19200"));
+        QCOMPARE(problems[2].field, Profiles::Problem::Power);
+        QVERIFY(problems[2].allowed.isEmpty()); // no such setting
         QCOMPARE(Profiles::Check(p, k511, QString()).value(1), QStringLiteral("air rate 38400: model 511 takes 1200, 2400, 4800, 9600, 19200"));
         // the test edition has 17 channels on a 525
         p.channel = 17;
@@ -113,6 +177,11 @@
         // only problem.
         QVERIFY(Profiles::CheckValues(p, k525, QStringLiteral("VORDAL")).isEmpty());
         QCOMPARE(Profiles::CheckValues(p, k525, QString()).size(), 1);
+        // A row that is no model must not look like a model that takes everything.
+        const QList<Profiles::Problem> unchecked = Profiles::CheckValues(p, -1, QString());
+        QCOMPARE(unchecked.size(), 1);
+        QCOMPARE(unchecked[0].field, Profiles::Problem::Model);
+        QVERIFY(unchecked[0].model.isEmpty());
     }
 };
 
